The tests for `MoveBackground` repeat themselves. Three places build a background by hand with the same steps: create an object, place it, attach the scroll, set its offset. The tests that check the phase against the game clock also work out for themselves how far to step to reach a given second. That hides the few values each case is about, such as start position, offset and speed. Please simplify the setup and the stepping so each test shows mainly its inputs and expectations. Every check must stay as strict as it is today, with the same frames stepped.

The fixture and two of the tests each build a scrolling background by hand. The fixture makes an object, attaches `motion::MoveBackground` in a member initialiser, then sets the position and `offset` in the constructor. The scene builder in the phase test does the same for "Late", and the loop in `CycleWithoutLengthStandsStill` does it again for "Still". The steps are the same each time, except that the fixture attaches the behaviour before it sets the position. Only the name, the start position and the offset differ, plus a `moveSpeed` of 2 for the late object.

The second repetition is about time. The first test lists samples in seconds into the game, but `advance` takes a duration, so the loop carries an `elapsed` variable and subtracts it on each pass. The phase test does that sum in the author's head: it advances 1 second, loads the scene, then advances 1.5, and a comment has to explain that the clock now reads 2.5. Both tests think in absolute game time and have to express it as differences.

For the setup I want one free function, `addBackground`, that takes the world, a name, a start position and an offset, and returns the behaviour. It takes the world as a parameter because the scene builder receives its own `engine::World&`, and a helper that always used the fixture's `world` would ignore that argument. It only creates and fills the object, and leaves settling to the caller: the fixture and the "Still" loop call `settle()` themselves, while the late object is taken in by the scene load. I leave `moveSpeed` out of the parameters because only one case changes it, and a named assignment there reads better than a fifth positional number.

Returning the behaviour rather than the object is enough for all three users. A behaviour gives access to its object's transform, so `position()` can go through `scroll`, and the separate `background` member is no longer needed. The phase test can hold a `motion::MoveBackground*`, and its existing `late->transform().position().x` expectation still compiles and means the same thing. The order inside the helper matches today's scene builder: position first, then the behaviour, then its offset, all before any hook runs.

For the stepping I add `advanceTo` to the fixture, with a private `elapsed_` behind it. I considered reading the world's own clock instead of keeping a count. The count repeats exactly the subtraction the sample loop does now, so the number of frames cannot shift through a different rounding, and in a refactor I prefer that certainty. The cost is that time stepped by plain `advance` or `step` is not counted, so the comment on `advanceTo` says that a test should use one or the other.

Concrete values show the equivalence. In the first test, the samples at 2.5 and 6.0 seconds call `advance(2.5f)` and then `advance(3.5f)`, which is 150 and 210 frames at the fixture's 60 Hz. With `advanceTo(2.5f)` and `advanceTo(6.0f)` the differences are the same 2.5 and 3.5, so the frames are the same and the expected displacements of 7.5 and 4 still hold. In the phase test, `advanceTo(1.0f)` steps 60 frames and `advanceTo(2.5f)` steps the remaining 1.5 seconds, or 90 frames. The late background still stands at -2 + 5 = 3, and the 2.5 that the comment refers to now appears in the call itself.

The loop over offsets 0 and -4 must keep using `advance(2.5f)`. It wants 2.5 more seconds for each new object, not a point on the clock. If it used `advanceTo(2.5f)`, the second pass would compute a difference of zero and step no frames, so the negative offset would pass without ever being updated. What I can simplify there is the start position, which is written once for the setup and again in the expectation. A single `start` constant ties the two together, so the check says directly that the object has not moved.

The fixture's comment about z still matters, because a start z of 4 is what makes the check for z equal to 0 meaningful. I keep it next to the start position, which moves into the initialiser of `scroll`. The constructor then has nothing left to do but settle. `elapsed_` starts at zero in each test because GoogleTest builds a fresh fixture for every one, and settling steps no frame.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: the sampled positions and `newXposition` values with their 1e-3 tolerance, the exact y and z, the late object's phase, and the exact position for a cycle without length. All of them keep their values and tolerances.

@@ -14,18 +14,33 @@
 
 using engine::Vec3;
 
+// A new object at `start` that scrolls through cycles of length `offset`. It joins the scene as any
+// new object does: at the next settle or frame, or once the scene being built is complete.
+motion::MoveBackground& addBackground(engine::World& world, const char* name, Vec3 start, float offset) {
+  engine::GameObject& object = world.createObject(name);
+  object.transform().setPosition(start);
+  auto& scroll = object.addBehaviour<motion::MoveBackground>();
+  scroll.offset = offset;
+  return scroll;
+}
+
 class MoveBackgroundTest : public support::SceneFixture {
 protected:
-  engine::GameObject& background = make("Background");
-  motion::MoveBackground& scroll = background.addBehaviour<motion::MoveBackground>();
+  // A z of 4 lets the scroll test see that z is set to 0 while y keeps its 1.5.
+  motion::MoveBackground& scroll = addBackground(world, "Background", {3.0f, 1.5f, 4.0f}, 10.0f);
 
-  MoveBackgroundTest() {
-    // A z of 4 lets the scroll test see that z is set to 0 while y keeps its 1.5.
-    background.transform().setPosition({3.0f, 1.5f, 4.0f});
-    scroll.offset = 10.0f;
-    settle();
+  MoveBackgroundTest() { settle(); }
+
+  // Steps until `seconds` into the game. Frames stepped by advance() or step() are not counted, so
+  // a test uses either this or those.
+  void advanceTo(float seconds) {
+    advance(seconds - elapsed_);
+    elapsed_ = seconds;
   }
-  [[nodiscard]] Vec3 position() const { return background.transform().position(); }
+  [[nodiscard]] Vec3 position() const { return scroll.transform().position(); }
+
+private:
+  float elapsed_ = 0.0f;  // where advanceTo last stopped, in seconds into the game
 };
 
 TEST_F(MoveBackgroundTest, ScrollsTowardSmallerXAndJumpsBackAfterEachCycle) {
@@ -35,10 +50,8 @@
   };
   // One unit a second from +10 down to 0, then back to +10.
   const Sample samples[] = {{2.5f, 7.5f}, {6.0f, 4.0f}, {9.5f, 0.5f}, {10.5f, 9.5f}, {17.0f, 3.0f}};
-  float elapsed = 0.0f;
   for (const Sample& sample : samples) {
-    advance(sample.seconds - elapsed);
-    elapsed = sample.seconds;
+    advanceTo(sample.seconds);
     SCOPED_TRACE(testing::Message() << sample.seconds << " s");
     // At 17 s one full cycle of 10 has passed and 7 more units are gone, so the displacement is 10
     // - 7 = 3.
@@ -50,17 +63,14 @@
 }
 
 TEST_F(MoveBackgroundTest, PhaseFollowsTheGameClockAcrossSceneLoadsAndTheSpeed) {
-  engine::GameObject* late = nullptr;
+  motion::MoveBackground* late = nullptr;
   world.setBuildList({{0, "Later", [&late](engine::World& w) {
-                         late = &w.createObject("Late");
-                         late->transform().setPosition({-2.0f, 0.0f, 0.0f});
-                         auto& lateScroll = late->addBehaviour<motion::MoveBackground>();
-                         lateScroll.offset = 10.0f;
-                         lateScroll.moveSpeed = 2.0f;
+                         late = &addBackground(w, "Late", {-2.0f, 0.0f, 0.0f}, 10.0f);
+                         late->moveSpeed = 2.0f;
                        }}});
-  advance(1.0f);
+  advanceTo(1.0f);
   world.loadScene(0);  // a scene that starts a second into the game
-  advance(1.5f);
+  advanceTo(2.5f);
   ASSERT_NE(late, nullptr);
   // The clock reads 2.5 s, so it has moved 5 units and stands at 10 - 5 = 5. Counting from the
   // scene load would give 1.5 s, 3 units and a displacement of 7.
@@ -68,14 +78,13 @@
 }
 
 TEST_F(MoveBackgroundTest, CycleWithoutLengthStandsStill) {
+  const Vec3 start{1.0f, 2.0f, 0.0f};
   // Neither a zero nor a negative offset gives a cycle to wrap in.
   for (const float offset : {0.0f, -4.0f}) {
-    engine::GameObject& still = make("Still");
-    still.transform().setPosition({1.0f, 2.0f, 0.0f});
-    still.addBehaviour<motion::MoveBackground>().offset = offset;
+    const motion::MoveBackground& still = addBackground(world, "Still", start, offset);
     settle();
     advance(2.5f);
-    EXPECT_EQ(still.transform().position(), (Vec3{1.0f, 2.0f, 0.0f})) << "offset " << offset;
+    EXPECT_EQ(still.transform().position(), start) << "offset " << offset;
   }
   EXPECT_TRUE(support::logged("scroll cycle of 0"));
 }
